The resistivity transform at a single lambda is split between a public function and an internal helper that is only safe when its caller adds the floating-point fault check. Make it one self-contained, checked computation, so that the unchecked variant cannot be called by mistake. Results and exceptions must stay as they are.

ResistivityTransform does no arithmetic of its own. It starts a FloatingPointFaultCheck, pins lambda and passes the result of TransformUnchecked to Finish. The recurrence lives in TransformUnchecked, whose comment has to tell the caller to supply the check. That split would pay off if several checked computations shared the helper, but the layer-by-layer path mentions it only in a comment and runs the recurrence itself. What remains is an extra function, an anonymous namespace around it and a rule that the compiler cannot enforce.

I put the recurrence directly into ResistivityTransform, between the pin and Finish. The other obvious simplification is to replace the written-out arithmetic with the step that the fast path uses. I decide against it because this function is the plain reference, always calling std::exp, that the fast path is tested against. Sharing the step would make that comparison weaker. The comment therefore keeps this purpose and loses only the sentence about the caller's duty. The comment in the fast path names TransformUnchecked, so it has to name ResistivityTransform instead.

The order of operations matters here. The check must start and lambda must be pinned before the model is read or any arithmetic runs, and t must go through Finish on the way out. Both hold, so the fault detection covers the same computation as before. The helper's noexcept goes away with it, which is necessary because Finish can throw and now sits in the same function as the recurrence.

For a one-layer model of 42 ohm.m at lambda 0.3, n is 1 and the loop does not run. The present code returns 42 from the helper and passes it through Finish, and the new code passes t, also 42, straight to Finish. For the default model at lambda -1e6, the exponent is large and positive, so std::exp overflows and Finish throws FloatingPointError in both forms. Existing tests already pin both cases, as well as the exact equality between the filter sum of transforms and ApparentResistivity, so I see no need for a new one.

@@ -11,12 +11,11 @@
 
 namespace kestrava {
 
-namespace {
-
-// Unchecked: the caller wraps it in a FloatingPointFaultCheck. The plain
-// recurrence, always calling std::exp: the reference the fast path below is
-// tested against.
-double TransformUnchecked(const TLayerModel& model, double lambda) noexcept {
+// The plain recurrence, always calling std::exp: the reference the fast path
+// below is tested against.
+double ResistivityTransform(const TLayerModel& model, double lambda) {
+  FloatingPointFaultCheck check;
+  PinFloatingPointValues(lambda);
   const int n = model.LayerCount();
   double t = model.Resistivity(n);
   for (int i = n - 1; i >= 1; --i) {
@@ -25,15 +24,7 @@
     const double u = a * std::exp((-2.0 * model.Thickness(i)) * lambda);
     t = (1.0 - u) * rho / (1.0 + u);
   }
-  return t;
-}
-
-}  // namespace
-
-double ResistivityTransform(const TLayerModel& model, double lambda) {
-  FloatingPointFaultCheck check;
-  PinFloatingPointValues(lambda);
-  return check.Finish(TransformUnchecked(model, lambda));
+  return check.Finish(t);
 }
 
 double ApparentResistivity(const TLayerModel& model, double ab2) {
@@ -45,7 +36,7 @@
   lambda[0] = FilterStartFactor / ab2;
   for (std::size_t k = 1; k < lambda.size(); ++k) lambda[k] = lambda[k - 1] / FilterStepRatio;
 
-  // The same recurrence as TransformUnchecked, run layer by layer across all
+  // The same recurrence as ResistivityTransform, run layer by layer across all
   // 70 samples instead of sample by sample: the operations and their operands
   // are identical, so is every rounded value, but the samples no longer wait
   // on each other's division chains between the exp calls.
